The rules of each resolution policy are spread over the scale, offset, visible-area and conversion functions of Director, so a new or changed policy must be kept consistent by hand in six places. Those functions also break down when the frame has no area: the scales can become zero, and touch positions or the visible size then come out infinite or NaN. Keep the policy rules in one place that drawing, touches and layout share. For a frame without area, answer as if the frame had the design size. Results for ordinary frames must stay exactly as they are.

The geometry part of Director answers one question in several forms: where does the design resolution lie on the frame? The scales, the offset, the visible size, the visible origin and the three point conversions all follow from the frame size, the design size and the policy. Today each function works out its share alone, by calling its neighbours or by testing m_policy again.

Counting the tests of m_policy shows the cost. getViewScaleX and getViewScaleY each have a full switch, and these differ only in the EXACT_FIT case and the final return. getViewportOffset, getVisibleSize, getVisibleOrigin and convertDesignToUI each carry a separate check for FIXED_WIDTH. So FIXED_WIDTH is defined in six functions, and a new policy that also anchors the picture at a corner has to be added to most of them. If one is forgotten, nothing fails to compile in those separate checks, and drawing and touches may simply disagree.

The second problem is a frame without area. A backend may well report a zero size while its window is minimised, although that depends on the platform and still has to be checked. The design size is already protected, because setDesignResolutionSize ignores values that are not positive, but the frame size has no such protection here. Zero divided by the design size is zero, and that zero becomes the divisor in convertToGL and getVisibleSize.

Take the 640x1136 design under NO_BORDER with a 0x0 frame. Both scales are 0 and the offset is (0, 0). Pixel (320, 200) goes through convertToGL as 320 / 0 and -200 / 0, which gives infinity and minus infinity, and pixel (0, 0) gives NaN on both axes. Under FIXED_WIDTH, getVisibleSize divides 0 by 0 and returns a NaN height. Under the other policies std::min happens to return its first argument when the second is NaN, so the visible size comes out as the design size only by luck.

I solve both with one small value type, ViewMapping, in the anonymous namespace. Its constructor takes the frame size, the design size and the policy, and fills in the scales, the offset, the visible size, the visible origin and a flag that says whether layout heights are stretched. Its switch has one case per policy, and each case states the scale and then either centres the design or anchors it at the bottom-left corner. The member functions of Director each become a single question to that value, and convertDesignToUI is just as short.

I considered storing the mapping as a member and refreshing it when something changes. That needs a new member in the class and, worse, a reliable moment to refresh it. getFrameSize is a virtual function of Backend, and the frame can be resized without Director being told. Building the mapping on each call costs a few divisions and can never be stale. It is also cheaper than what happens now: one convertToGL call asks for the frame size six times, directly or through getViewportOffset and the two scale functions, whereas the new version asks once.

For the frame without area, the mapping uses the design size in place of the frame. Both scales are then 1, the offset is (0, 0), the visible size is the design size and the origin is (0, 0), whatever the policy. In the example above, pixel (320, 200) maps to (320, 936), because 1136 - 200 is 936. Under FIXED_WIDTH the visible height is 1136 instead of NaN. These values are finite, and they agree with each other.

I prefer this to returning a fixed point from convertToGL, or to dropping touches, because it also repairs the opposite direction. With a 0x0 frame, convertToUI currently sends each finite point to (0, 0), so converting the result back can only give NaN. With the stand-in size, (320, 568) goes to pixel (320, 568) and returns to (320, 568). Scripted input does exactly this round trip, since the desktop harness converts its points with convertDesignToUI and queues them as events.

The condition treats a frame as empty when either side is zero or negative. That is slightly wider than the cases that divide by zero today: a frame of 640x0 under NO_BORDER has a scale of 1 and gives finite results. Such a frame shows nothing either, and one rule for every policy is easier to understand than a rule that depends on which ratio the policy happens to pick. getFrameSize itself keeps reporting the real size, so code that wants to know that the frame is empty can still find out.

For ordinary frames the results have to be exactly the same, not just close, because recorded or scripted play probably depends on identical touch positions. I therefore keep each arithmetic expression in its present form and order. A 960x640 design on a 1920x1080 frame shows what must survive: SHOW_ALL has scale 1.6875 and x offset 150, NO_BORDER has scale 2, y offset -100, visible height 540 and origin y 50, and FIXED_WIDTH has scale 2 with visible height 540. These hold under the present code and under the mapping.

The stretching in convertDesignToUI needs particular care. It would be tempting to store a layout height for every policy and always compute p.y * height / design.height. For the centring policies that multiplies and divides by the same number, which in float need not return the original value. The flag stretchesLayout keeps the point untouched for those policies and applies the stretch only for FIXED_WIDTH, as today. The present test that the design height is above zero can go, since the initial design size is 640x1136 and the setter refuses values that are not positive.

draw has to use the same mapping as the touches, so it builds one ViewMapping and passes its scales, offset and frame height to setViewport. The frame height must come from the mapping and not from getFrameSize, otherwise an empty frame would flip y against 0 while the scale and offset assume the design height. For a frame with area the two heights are the same number, so the viewport does not change.

The worked example with its numbers moves into the comments of ViewMapping, beside the arithmetic it explains, and the opening comment of the file names the type as the shared mapping. The comments on the public functions then only need to say what is particular to them, such as the origin of pixel coordinates and the meaning of a layout point. No signature changes, so callers compile as before.

A test should pin down the 1920x1080 figures above for every policy, with exact comparison where the numbers are exactly representable. It should then set a 0x0 frame and check, again for every policy, that both scales are 1, that the visible size equals the design size, and that a point survives convertToUI followed by convertToGL. A frame of 640x0 deserves one case too, since it is the input where a finite result changes by intention.

@@ -1,9 +1,10 @@
 /*
  * Drives the game frame by frame: step() handles input, main-thread tasks and hooks, then timers
  * and actions, then applies queued scene changes, draws and drains the autorelease pool. Scene
- * calls only queue an operation, so a callback does not lose its scene halfway through. One
- * policy-based scale and offset maps design coordinates to frame pixels for both drawing and
- * touches. Other threads hand work over through performInMainThread(), whose list has its own
+ * calls only queue an operation, so a callback does not lose its scene halfway through.
+ * ViewMapping turns the frame size, the design size and the policy into the one mapping between
+ * design coordinates and frame pixels that drawing, touches and the visible area share. Other
+ * threads hand work over through performInMainThread(), whose list has its own
  * mutex. destroyInstance() tears everything down in an order that keeps the director alive until
  * the last release.
  */
@@ -23,6 +24,100 @@
 namespace {
 Director* g_director = nullptr;
 bool g_destroyed = false;
+
+// Where the design resolution lies on the frame: the scales, the offset and the visible area,
+// worked out together so that drawing, touches and layout cannot disagree. Only the constructor
+// branches on the resolution policy, so a new policy needs one new case there. The mapping is
+// built afresh for each question, because the frame may be resized at any time.
+//
+// The numbers in the comments are for a 960x640 design on a 1920x1080 frame, where the width
+// ratio is 2 and the height ratio is 1.6875.
+struct ViewMapping {
+    // In pixels. While the real frame has no area, this is the design size instead.
+    Size frame;
+    Size design;
+    // Frame pixels per design unit.
+    float scaleX = 1;
+    float scaleY = 1;
+    // From the frame's bottom-left corner to the design's, in pixels; negative where the design
+    // is cropped.
+    Vec2 offset;
+    // The area that the frame shows, in design units.
+    Size visibleSize;
+    Vec2 visibleOrigin;
+    // Whether layout points have their y stretched to the visible height before being mapped.
+    bool stretchesLayout = false;
+
+    ViewMapping(const Size& frameSize, const Size& designSize, ResolutionPolicy policy)
+        : frame(frameSize), design(designSize) {
+        // An empty frame can give a scale of zero, which the conversions would divide by. With
+        // the design size in its place both scales are 1 and all results stay finite.
+        if (frame.width <= 0 || frame.height <= 0) frame = design;
+        const float sx = frame.width / design.width, sy = frame.height / design.height;
+        switch (policy) {
+            case ResolutionPolicy::EXACT_FIT:
+                scaleX = sx;
+                scaleY = sy;
+                centre();
+                break;
+            case ResolutionPolicy::NO_BORDER:
+                // The larger ratio, 2, so that the frame is filled.
+                scaleX = scaleY = std::max(sx, sy);
+                centre();
+                break;
+            case ResolutionPolicy::SHOW_ALL:
+                // The smaller ratio, 1.6875, so that everything fits.
+                scaleX = scaleY = std::min(sx, sy);
+                centre();
+                break;
+            case ResolutionPolicy::FIXED_WIDTH:
+                // The horizontal scale is used vertically too, so the picture keeps its
+                // proportions and the visible height varies instead.
+                scaleX = scaleY = sx;
+                anchorBottomLeft();
+                break;
+        }
+    }
+
+    // Pixel y grows downwards and design y upwards, hence the flip against the frame height. With
+    // SHOW_ALL, pixel (960, 540) maps to (480, 320), the design's centre.
+    Vec2 toDesign(const Vec2& pixel) const {
+        return Vec2((pixel.x - offset.x) / scaleX, (frame.height - pixel.y - offset.y) / scaleY);
+    }
+
+    Vec2 toPixel(const Vec2& p) const {
+        return Vec2(offset.x + p.x * scaleX, frame.height - (offset.y + p.y * scaleY));
+    }
+
+    // Under FIXED_WIDTH, y is first stretched from the design height to the visible height: 320 of
+    // 640 becomes 270 of 540, still halfway up. Otherwise it equals toPixel().
+    Vec2 layoutToPixel(const Vec2& p) const {
+        Vec2 view = p;
+        if (stretchesLayout) view.y = p.y * visibleSize.height / design.height;
+        return toPixel(view);
+    }
+
+private:
+    void centre() {
+        // SHOW_ALL leaves 150 pixels on the left and right, while NO_BORDER gives a y offset of
+        // -100, cropping top and bottom.
+        offset = Vec2((frame.width - design.width * scaleX) / 2,
+                      (frame.height - design.height * scaleY) / 2);
+        // The minimum leaves out SHOW_ALL's bars: 1920 / 1.6875 is about 1138, but only 960
+        // belongs to the design. NO_BORDER shows 1080 / 2 = 540 of the 640 units of height.
+        visibleSize = Size(std::min(design.width, frame.width / scaleX),
+                           std::min(design.height, frame.height / scaleY));
+        // With 540 of 640 units visible, the lowest visible design y is 50.
+        visibleOrigin = Vec2((design.width - visibleSize.width) / 2,
+                             (design.height - visibleSize.height) / 2);
+    }
+
+    // The offset and the visible origin stay at zero.
+    void anchorBottomLeft() {
+        visibleSize = Size(design.width, frame.height / scaleY);
+        stretchesLayout = true;
+    }
+};
 }  // namespace
 
 // Creates the director on first use, and a fresh one if called after destroyInstance().
@@ -86,81 +181,39 @@
     return Size(m_designSize.width * m_contentScale, m_designSize.height * m_contentScale);
 }
 
-// For a 960x640 design on a 1920x1080 frame, sx is 2 and sy is 1.6875: SHOW_ALL takes 1.6875 so
-// that everything fits, NO_BORDER takes 2 so that the frame is filled.
 float Director::getViewScaleX() const {
-    Size f = getFrameSize();
-    float sx = f.width / m_designSize.width, sy = f.height / m_designSize.height;
-    switch (m_policy) {
-        case ResolutionPolicy::EXACT_FIT: return sx;
-        case ResolutionPolicy::NO_BORDER: return std::max(sx, sy);
-        case ResolutionPolicy::SHOW_ALL: return std::min(sx, sy);
-        case ResolutionPolicy::FIXED_WIDTH: return sx;
-    }
-    return sx;
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).scaleX;
 }
 
 float Director::getViewScaleY() const {
-    Size f = getFrameSize();
-    float sx = f.width / m_designSize.width, sy = f.height / m_designSize.height;
-    switch (m_policy) {
-        case ResolutionPolicy::EXACT_FIT: return sy;
-        case ResolutionPolicy::NO_BORDER: return std::max(sx, sy);
-        case ResolutionPolicy::SHOW_ALL: return std::min(sx, sy);
-        // The horizontal scale is used vertically too, so the picture keeps its proportions and
-        // the visible height varies instead.
-        case ResolutionPolicy::FIXED_WIDTH: return sx;
-    }
-    return sy;
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).scaleY;
 }
 
 Vec2 Director::getViewportOffset() const {
-    if (m_policy == ResolutionPolicy::FIXED_WIDTH) return Vec2(0, 0);
-    Size f = getFrameSize();
-    // Centres the scaled design. In the 960x640 on 1920x1080 example, SHOW_ALL leaves 150 pixels
-    // on the left and right, while NO_BORDER gives a y offset of -100, cropping top and bottom.
-    return Vec2((f.width - m_designSize.width * getViewScaleX()) / 2,
-                (f.height - m_designSize.height * getViewScaleY()) / 2);
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).offset;
 }
 
 Size Director::getVisibleSize() const {
-    Size f = getFrameSize();
-    if (m_policy == ResolutionPolicy::FIXED_WIDTH)
-        return Size(m_designSize.width, f.height / getViewScaleY());
-    // The minimum leaves out SHOW_ALL's bars: 1920 / 1.6875 is about 1138, but only 960 belongs to
-    // the design. NO_BORDER shows 1080 / 2 = 540 of the 640 units of height.
-    return Size(std::min(m_designSize.width, f.width / getViewScaleX()),
-                std::min(m_designSize.height, f.height / getViewScaleY()));
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).visibleSize;
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    if (m_policy == ResolutionPolicy::FIXED_WIDTH) return Vec2(0, 0);
-    Size v = getVisibleSize();
-    // With 540 of 640 units visible, the lowest visible design y is 50.
-    return Vec2((m_designSize.width - v.width) / 2, (m_designSize.height - v.height) / 2);
-}
-
-// Pixel y grows downwards and design y upwards, hence the flip against the frame height. With
-// SHOW_ALL in the example above, pixel (960, 540) maps to (480, 320), the design's centre.
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).visibleOrigin;
+}
+
+// Pixels count from the frame's top-left corner, design points from the design's bottom-left one.
 Vec2 Director::convertToGL(const Vec2& pixel) const {
-    Vec2 off = getViewportOffset();
-    float fh = getFrameSize().height;
-    return Vec2((pixel.x - off.x) / getViewScaleX(), (fh - pixel.y - off.y) / getViewScaleY());
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).toDesign(pixel);
 }
 
 Vec2 Director::convertToUI(const Vec2& p) const {
-    Vec2 off = getViewportOffset();
-    float fh = getFrameSize().height;
-    return Vec2(off.x + p.x * getViewScaleX(), fh - (off.y + p.y * getViewScaleY()));
-}
-
-// Under FIXED_WIDTH, y is first stretched from the design height to the visible height: 320 of 640
-// becomes 270 of 540, still halfway up. Otherwise it equals convertToUI().
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).toPixel(p);
+}
+
+// Takes a point of the layout, which differs from a view point only where the policy stretches the
+// layout to the visible height.
 Vec2 Director::convertDesignToUI(const Vec2& p) const {
-    Vec2 view = p;
-    if (m_policy == ResolutionPolicy::FIXED_WIDTH && m_designSize.height > 0)
-        view.y = p.y * getVisibleSize().height / m_designSize.height;
-    return convertToUI(view);
+    return ViewMapping(getFrameSize(), m_designSize, m_policy).layoutToPixel(p);
 }
 
 // ---- scenes ----
@@ -352,8 +405,10 @@
     // With no backend or with drawing off, the device is null: the scene is still visited, but no
     // frame is begun or presented.
     RenderDevice* device = (m_backend && m_drawing) ? m_backend->renderDevice() : nullptr;
-    Vec2 off = getViewportOffset();
-    m_renderer.setViewport(getViewScaleX(), getViewScaleY(), off.x, off.y, getFrameSize().height);
+    // The frame height comes from the mapping too, so that it fits the scales and the offset even
+    // while the real frame has no area.
+    const ViewMapping view(getFrameSize(), m_designSize, m_policy);
+    m_renderer.setViewport(view.scaleX, view.scaleY, view.offset.x, view.offset.y, view.frame.height);
     if (device) device->beginFrame(m_clearColor);
     m_renderer.begin(device);
     if (scene) scene->visit(m_renderer, AffineTransform::identity(), 255, Color3B::white());
